If a change handler throws while a cross-hair or a text label is being dragged, the chart's AutoRedraw setting stays off, so later property changes silently stop repainting. The caller's AutoRedraw setting should survive such a failure, and the exception should still reach the caller.

Both drag functions save FAutoRedraw in redraw, switch it off so that the two coordinate changes cost one paint, call SetPosX and SetPosY, and then put the saved value back. Each of those setters stores its value and fires OnChange, which is a public std::function on the cross-hair and on the label. An application can therefore install its own handler there, and that handler may throw. The exception then skips the assignment that restores FAutoRedraw. Nothing in these functions catches it, so the chart keeps a setting that its owner never chose, and style properties that repaint with AutoRedraw no longer do so.

I put the two setter calls in a try block whose catch (...) restores FAutoRedraw and rethrows. A bare rethrow passes on the same exception object, so the caller can still tell what failed. A small scope guard would also work, but it needs an extra block in each function, because the flag has to be back before the direct Paint that follows. For two short functions, the explicit handler is easier to read beside the existing save and restore. Swallowing the exception would hide the handler's failure, so I rule that out.

Take a chart with AutoRedraw true and a cross-hair dragged to the world position (5, 7), with an OnChange that throws on its first call. Under the present lines PosX is 5, PosY keeps its old value, and AutoRedraw() returns false afterwards. Under the new lines the positions are the same and the exception still arrives, but AutoRedraw() returns true. If AutoRedraw was false before the drag, it is false afterwards in both versions.

I do not roll back a coordinate that is already stored, and a failed step still ends before the paint and the move event. Without an exception the order stays the same: both setters, the restore, then Paint. A test should install a throwing OnChange on a cross-hair and on a label, drag each one, and check both that the exception arrives and that AutoRedraw keeps its value, starting once from true and once from false.

@@ -437,8 +437,14 @@
     M2R(ch.Layer(), X, Y, x, y);
     const bool redraw = FAutoRedraw;
     FAutoRedraw = false;  // one paint for both coordinates
-    ch.SetPosX(x);
-    ch.SetPosY(y);
+    try {
+        ch.SetPosX(x);
+        ch.SetPosY(y);
+    } catch (...) {
+        // A change handler threw: the caller's AutoRedraw must not stay off.
+        FAutoRedraw = redraw;
+        throw;
+    }
     FAutoRedraw = redraw;
     // One direct Paint after both coordinates are set, since FAutoRedraw was off while they
     // changed.
@@ -487,10 +493,15 @@
     const TTxtLblAttachMode a = label.AttachToData();
     const bool redraw = FAutoRedraw;
     FAutoRedraw = false;
-    // An attached coordinate is stored in world units of the label's layer; any other is stored as
-    // the raw pixel X or Y.
-    label.SetPosX(a == tlamXOnly || a == tlamBoth ? x : X);
-    label.SetPosY(a == tlamYOnly || a == tlamBoth ? y : Y);
+    try {
+        // An attached coordinate is stored in world units of the label's layer; any other is
+        // stored as the raw pixel X or Y.
+        label.SetPosX(a == tlamXOnly || a == tlamBoth ? x : X);
+        label.SetPosY(a == tlamYOnly || a == tlamBoth ? y : Y);
+    } catch (...) {
+        FAutoRedraw = redraw;  // as in DragCrossHair
+        throw;
+    }
     FAutoRedraw = redraw;
     Paint();
     if (OnTextLabelMove)
